The version info tests write their own os-release file but ignore whether that worked. If the file cannot be opened, the previous content stays in place. If the temporary folder is invalid, the helpers read the host's own release file. A test can then fail with a misleading mismatch or even pass, and the check that system details stay cached cannot tell a cached name from a release file that was never replaced. A release file that cannot be prepared should fail the test with the reason, and the caching test should prove that the second file was readable and different.

The fixture helper `OSRelease` calls `File.open` and `File.write`, discards both results, and returns the path in every case. Its comment even says that the result of open is not checked. Every test that needs a release file passes this path straight to `SetOSReleasePath`, so a failed preparation is indistinguishable from a successful one at the point where it happens.

What goes wrong depends on where the failure occurs. If `open` fails, nothing is truncated, so an os-release file from an earlier step keeps its old content and the test reads that. If `open` succeeds but the data cannot be stored, the file ends up empty or cut short. The write is buffered, so such an error may appear only when the `QFile` is flushed on destruction, where nobody sees it. In that case the test most likely fails on a name comparison, which points at the production code and not at the disk.

A third failure is an invalid `QTemporaryDir`. Its `filePath` then gives an empty string, and I know that an empty path passed to `SetOSReleasePath` puts the system's own locations back. The tests would therefore read the release file of the machine they run on. `systemNameWithoutReleaseFile` is exposed to this as well, because it builds its "missing" path from the same `Dir` and would expect an empty name while the host's real name is available.

The caching test is where this matters most. It first uses a file naming "Test OS 22", then writes one naming "Another", and expects the second `GetOSDetails` call to still report "Test OS 22". Suppose the second write fails at `open` and the name is no longer cached. The file still says "Test OS 22", the details are read again, and the name comparison passes although the behaviour it guards is broken. The call count for `getconf` would still catch a complete second gathering, but not a name that alone is read afresh.

I want the helper to do the whole step: write the content, and only if that succeeded, select the file through `SetOSReleasePath`. It becomes `UseOSRelease` and returns an empty string on success or a description of the failure. A caller writes `QCOMPARE(UseOSRelease(...), QString())`, so a failure stops the test right there and Qt Test prints the returned text, including the path and `File.errorString()`.

I considered putting `QVERIFY` inside the helper. That macro returns only from the function it stands in, so the helper would have to be `void` and each caller would have to ask `QTest::currentTestFailed()` afterwards, which is easy to forget. A plain `bool` would work with `QVERIFY`, but it would lose the reason. Returning the text keeps the control flow in the test and the diagnosis in the output.

For the write I compare the result of `File.write` with `Content.size()` and then call `File.flush()`, because the buffered write alone can report success for data that never reaches the file. On either failure the helper returns before it touches the release path, so that path stays as it was. The file itself may already be truncated by then, and that is one more reason why a caller must not continue after an error.

The validity of `Dir` is a condition for the whole class, so I check it once in `initTestCase` with `Dir.errorString()` as the message. Qt Test does not run the test functions when `initTestCase` fails, which is right here. In `systemNameWithoutReleaseFile` I also verify that the "missing" path really does not exist before selecting it, since the test is meaningless otherwise.

In the caching test I give the second file a version too, "23.10.1", so that it differs from the first in more than the name. The second call must still report major 22, minor 4 and patch 3, and the same `OSVersionString` as the first call. Under the present lines only the name, the `LongBit` value and the uptime of the second result are compared, so stale or fresh version numbers there go unchecked.

Then I add the counterpart: after `ResetOSDetailsCache`, a third call must report "Another" with 23, 10 and 1, and a version text that starts with "Version 23.10.1 (Kernel ". This shows that the second file was in place and readable, so the earlier "Test OS 22" can only have come from the cache. It relies on the reset leaving the release path alone. That is probably so, because the function is meant to forget the gathered facts and `init` sets the path in a separate call.

The failure path of the helper deserves a test of its own, as otherwise it would run only on a broken machine. I let the helper take an optional file name that defaults to "os-release". With "no-folder/os-release" the parent folder does not exist, so `open` fails even for root, which a test based on file permissions could not guarantee. The returned text must start with "Cannot open ", and `MacOSName(0, 0)` must still give "Kept OS" from the file selected just before. With the present helper the same unwritable path would be returned and selected, and the name would come out empty.

The remaining callers, `systemName` and `description`, need only the new form of the call, and their expectations stay as they are. On a healthy machine they see the same file contents as today. The comment above the caching test also has to mention the reset, because the test now goes beyond the second call.

@@ -42,17 +42,29 @@
 
     QTemporaryDir Dir;
 
-    // Overwrites the one os-release file in Dir and returns its path; the result of open is not
-    // checked.
-    QString OSRelease(const QByteArray& Content) {
-        const QString Path = Dir.filePath(QStringLiteral("os-release"));
+    // Overwrites the release file Name in Dir with Content and makes it the file that is read.
+    // Returns an empty text when that worked. Otherwise it returns the reason and leaves the
+    // release path as it was; the file may then hold old or incomplete content, so a test must
+    // not go on with it.
+    QString UseOSRelease(const QByteArray& Content, const QString& Name = QLatin1String("os-release")) {
+        const QString Path = Dir.filePath(Name);
         QFile File(Path);
-        File.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        File.write(Content);
-        return Path;
+        if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("Cannot open \"%1\": %2").arg(Path, File.errorString());
+        // The write is buffered, so an error may show only when the file is flushed.
+        if (File.write(Content) != Content.size() || !File.flush())
+            return QStringLiteral("Cannot write \"%1\": %2").arg(Path, File.errorString());
+        File.close();
+        SetOSReleasePath(Path);
+        return QString();
     }
 
 private slots:
+    // An invalid Dir gives empty paths, and an empty release path means the system's own file.
+    void initTestCase() {
+        QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
+    }
+
     void init() {
         ResetOSDetailsCache();
         SetOSReleasePath(QString());
@@ -159,7 +171,7 @@
         QFETCH(int, Major);
         QFETCH(int, Minor);
         QFETCH(QString, Name);
-        SetOSReleasePath(OSRelease(Release));
+        QCOMPARE(UseOSRelease(Release), QString());
         QCOMPARE(MacOSName(Major, Minor), Name);
         // The running system's name, as the About window shows it.
         if (Major == 0) {
@@ -173,7 +185,9 @@
     // gets an empty name; the details are still marked filled and the version text starts with the
     // kernel.
     void systemNameWithoutReleaseFile() {
-        SetOSReleasePath(Dir.filePath(QStringLiteral("missing")));
+        const QString Missing = Dir.filePath(QStringLiteral("missing"));
+        QVERIFY(!QFile::exists(Missing));
+        SetOSReleasePath(Missing);
         QCOMPARE(MacOSName(12, 1), QStringLiteral("Linux 12.1"));
         QCOMPARE(MacOSName(0, 0), QString());
         TOSDetails OD;
@@ -184,13 +198,24 @@
         QVERIFY(OD.OSVersionString.startsWith(QStringLiteral("Kernel ")));
     }
 
-    // Gathered once: the second call runs no tool, and only the uptime moves on.
+    // A release file that cannot be written is reported, and the one before it stays in use. The
+    // folder does not exist, so opening the file fails for root as well.
+    void releaseFileNotWritten() {
+        QCOMPARE(UseOSRelease("PRETTY_NAME=\"Kept OS\"\n"), QString());
+        const QString Error =
+            UseOSRelease("PRETTY_NAME=\"Lost OS\"\n", QStringLiteral("no-folder/os-release"));
+        QVERIFY2(Error.startsWith(QStringLiteral("Cannot open ")), qPrintable(Error));
+        QCOMPARE(MacOSName(0, 0), QStringLiteral("Kept OS"));
+    }
+
+    // Gathered once: the second call runs no tool, and only the uptime moves on. A new release
+    // file counts only after the cache is cleared.
     void systemDetailsGatheredOnce() {
         TRecordingTools Tools;
         // getconf is replaced so that LONG_BIT reads 64; the call count below shows whether the
         // tool ran.
         Tools.Install(QStringLiteral("getconf"), 0, "64\n");
-        SetOSReleasePath(OSRelease("PRETTY_NAME=\"Test OS 22\"\nVERSION_ID=\"22.04.3\"\n"));
+        QCOMPARE(UseOSRelease("PRETTY_NAME=\"Test OS 22\"\nVERSION_ID=\"22.04.3\"\n"), QString());
         TOSDetails First;
         GetOSDetails(First);
         QCOMPARE(Tools.CallsOf(QStringLiteral("getconf")).size(), 1);
@@ -212,17 +237,32 @@
                  qPrintable(QString::number(First.PhysicalMemoryGB) + " vs " + QString::number(Memory)));
         QVERIFY(First.UptimeSeconds > 0);
 
-        // A new release file and a short sleep: the name must stay cached while the uptime must
-        // have grown.
-        SetOSReleasePath(OSRelease("PRETTY_NAME=\"Another\"\n"));
+        // A new release file and a short sleep: the name and the version must stay cached while
+        // the uptime must have grown.
+        QCOMPARE(UseOSRelease("PRETTY_NAME=\"Another\"\nVERSION_ID=\"23.10.1\"\n"), QString());
         QThread::msleep(20);
         TOSDetails Second;
         GetOSDetails(Second);
         QCOMPARE(Tools.CallsOf(QStringLiteral("getconf")).size(), 1);
         QCOMPARE(Second.OSName, QStringLiteral("Test OS 22"));
+        QCOMPARE(Second.OSMajor, 22);
+        QCOMPARE(Second.OSMinor, 4);
+        QCOMPARE(Second.OSPatch, 3);
+        QCOMPARE(Second.OSVersionString, First.OSVersionString);
         QCOMPARE(Second.LongBit, 64);
         QCOMPARE(GetLongBit(), 64);
         QVERIFY(Second.UptimeSeconds > First.UptimeSeconds);
+
+        // With the cache cleared the same file gives the new facts, so the old ones above came
+        // from the cache and not from a release file that was never replaced.
+        ResetOSDetailsCache();
+        TOSDetails Third;
+        GetOSDetails(Third);
+        QCOMPARE(Third.OSName, QStringLiteral("Another"));
+        QCOMPARE(Third.OSMajor, 23);
+        QCOMPARE(Third.OSMinor, 10);
+        QCOMPARE(Third.OSPatch, 1);
+        QVERIFY(Third.OSVersionString.startsWith(QStringLiteral("Version 23.10.1 (Kernel ")));
     }
 
     void longBit_data() {
@@ -249,7 +289,7 @@
     // architecture are joined with ", " when the version text is left out, and all three are
     // joined with newlines when it is included; the fourth flag alone gives an empty text.
     void description() {
-        SetOSReleasePath(OSRelease("PRETTY_NAME=\"Test OS\"\nVERSION_ID=\"7\"\n"));
+        QCOMPARE(UseOSRelease("PRETTY_NAME=\"Test OS\"\nVERSION_ID=\"7\"\n"), QString());
         TOSDetails OD;
         GetOSDetails(OD);
         QCOMPARE(OSDescription(false, true, false, true), OD.OSVersionString);
